The shipped-customer emoji tests check that a customer never wears two reactions at once, but they only look at the place where the newer reaction appears. A leftover emoji at the other reaction's place would go unnoticed, and so would a repeat of the same reaction that keeps the old emoji up. Please have these tests look at the whole customer and tell the older emoji from the newer one. They should also cover several reactions requested within one frame, and two customers reacting side by side, where neither may disturb the other's emoji.

The replacement test is meant to prove that one customer wears one emoji at a time. After `Show(customer, second)` it calls `ShownEmojis(customer, second)` and requires one result, with the message "two emojis at once over one customer". That call is given a reaction, and the emojis it returns are the ones under that reaction's start point. The message therefore promises more than the check delivers, because the other reaction's point is never examined after the replacement.

The gap exists because each reaction has its own `EmojiData`, and each `EmojiData` has its own `startTransform`. The two transforms may well be the same object in the shipped templates, and then the current count is enough. Nothing in the test requires that, though. Moving the angry point a little to one side would be a reasonable content change, and it would silently weaken this check.

Take a happy reaction followed by an angry one, with separate points and a fault that leaves the happy emoji up. Under the present lines, `now` holds only the angry emoji, so its size is 1 and the assertion passes. If I count over both points, the same state gives 2 and the test fails, which is what its message already claims. With a shared point, the combined count must still be 1 for a correct customer, so an emoji reached through both reactions has to be counted once.

I therefore want a small helper, `WornEmojis`, which starts from the happy list and appends only those angry entries that `std::find` does not already locate. The alternative is to make `ShownEmojis` itself ignore the reaction. I prefer to keep it as it is, because the tests also need to know that the emoji appears at the point of the reaction that was requested. Both questions matter, so the stricter count sits beside the existing one and does not replace it in the replacement assertion.

The second weakness is in the repeated case. The loop runs `first` over both reactions, so for each parameter one pass has `first` equal to `second`. Suppose a happy emoji is up and a second happy reaction is ignored. The count is 1, and a name comparison cannot tell the two apart because both come from the same template. The present assertions would accept a customer that never reacted the second time.

To close that, I keep a `Ref<GameObject>` to the older emoji before the second `Show` and require that `now[0]` is a different object. In the ignored-repeat example, both sides are the same pointer and the check fails. When the emoji is properly replaced, they differ. A `Ref` is the right handle here because it reads as empty once its target is destroyed, so the comparison is sound whether the old emoji is merely marked for destruction or already gone. `CustomerEmojisController` documents that a new reaction takes the place of the one showing, and that wording includes a repeat of the same reaction.

The existing sequence always advances 20 frames between the two reactions, about a third of a second. That leaves out reactions requested back to back within one frame, when the earlier emoji has not yet had a single update. I want a separate case that shows happy, then angry, then the parameter's reaction, with no step in between. For the happy parameter the expected result is one happy emoji, and for the angry parameter one angry emoji, both immediately and after the next frame. Checking again after a frame matters because destruction finishes at the end of a frame, and that is when a wrong emoji could disappear or a stale one could remain.

The other missing situation is a second customer. Each of the two parameterised tests creates one customer, so a controller that tracked its shown emoji across all customers could satisfy them both. In a busy shop that fault would be obvious, since one customer's reaction would wipe out its neighbour's. I would create two customers of the same sex, because copies of the same template are the most likely to share something by mistake.

In that case the other customer reacts first and 20 frames pass. The customer under test must wear nothing at that stage. It then reacts, and one frame later the other customer must still wear exactly the object it wore before. Comparing the object itself matters here as well, since a count of 1 could hide an emoji that was removed and recreated. I also check with `IsChildOf` that each emoji hangs below the customer that showed it, which is what carries it along as that customer walks.

The timing in this case is safe. The existing lifetime test requires every emoji to last at least one second, and the neighbour's emoji is only 21 frames old when it is compared. Five more seconds then pass before both customers must be bare, which is longer than the four seconds that the same test allows. Looping over both reactions for the neighbour gives same-reaction and mixed pairs, and the test parameters supply both sexes.

The lifetime test should use the wider view too. It currently requires an empty start only for the reaction it is about to show. Asking for an empty customer is stricter and includes that condition. After `Show`, the total must be 1 as well as the count at the requested point, and once the emoji has gone the customer must wear nothing. The visibility checks keep their limits.

I would leave the program itself alone, since the header of `CustomerEmojisController` already describes the behaviour these checks expect, and it keeps the last shown emoji as a member of each controller. I also considered checking the `onHappy` and `onAngry` events, but those concern what accompanies a reaction and not which emoji a customer wears. The comment at the top should also mention that customers do not disturb each other, because the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The reaction emojis of the shipped customers: each pops up over the customer, stays a moment
-// and goes, and a customer never wears two at once.
+// and goes, a customer never wears two at once, and no customer disturbs another's emoji.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,15 @@
     return out;
 }
 
+// Every emoji a customer wears, whichever reaction's point it hangs from. The two reactions may
+// share one point, so an emoji found through both counts once.
+std::vector<GameObject*> WornEmojis(const CustomerEmojisController& c) {
+    std::vector<GameObject*> out = ShownEmojis(c, Reaction::Happy);
+    for (GameObject* go : ShownEmojis(c, Reaction::Angry))
+        if (std::find(out.begin(), out.end(), go) == out.end()) out.push_back(go);
+    return out;
+}
+
 // How visible an emoji is this frame: its scale times the strongest alpha it draws with.
 float Visibility(const GameObject& emoji) {
     std::vector<Engine::SpriteRenderer*> sprites;
@@ -104,10 +113,11 @@
     ShippedGame game;
     CustomerEmojisController& customer = NewCustomer(game, GetParam().sex);
     const Reaction reaction = GetParam().reaction;
-    ASSERT_TRUE(ShownEmojis(customer, reaction).empty());
+    ASSERT_TRUE(WornEmojis(customer).empty());
     Show(customer, reaction);
     auto shown = ShownEmojis(customer, reaction);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(WornEmojis(customer).size(), 1u) << "one reaction shows more than one emoji";
     Engine::Ref<GameObject> emoji = shown[0];
 
     std::vector<float> visibility;
@@ -116,6 +126,7 @@
         if (emoji) visibility.push_back(Visibility(*emoji));
     }
     EXPECT_FALSE(emoji) << "the emoji is still there after 6 s";
+    EXPECT_TRUE(WornEmojis(customer).empty()) << "something is left over the customer";
     const float life = visibility.size() * DT;
     EXPECT_GE(life, 1.0f) << "gone before anyone could see it";
     EXPECT_LE(life, 4.0f) << "a reaction lasts a moment, not " << life << " s";
@@ -136,17 +147,68 @@
         SCOPED_TRACE(first == Reaction::Happy ? "after a happy one" : "after an angry one");
         Show(customer, first);
         game.Step(20, DT);
-        ASSERT_EQ(ShownEmojis(customer, first).size(), 1u);
+        const auto before = ShownEmojis(customer, first);
+        ASSERT_EQ(before.size(), 1u);
+        const Engine::Ref<GameObject> older = before[0];
         Show(customer, second);
         auto now = ShownEmojis(customer, second);
         ASSERT_EQ(now.size(), 1u) << "two emojis at once over one customer";
+        EXPECT_EQ(WornEmojis(customer).size(), 1u) << "the older emoji stays up at its own point";
+        EXPECT_NE(now[0], older.Get()) << "the older emoji is still the one shown";
         game.Step(1, DT);
         now = ShownEmojis(customer, second);
         ASSERT_EQ(now.size(), 1u);
         const std::string want = DataOf(customer, second).emojiTemplate->Name();
         EXPECT_EQ(now[0]->Name(), want) << "the newer reaction is the one shown";
         game.Step(static_cast<int>(5.0f / DT), DT);
-        EXPECT_TRUE(ShownEmojis(customer, second).empty());
+        EXPECT_TRUE(WornEmojis(customer).empty());
+    }
+}
+
+// Several reactions within one frame leave a single emoji over the customer: the last one's.
+TEST_P(ShippedEmoji, TheLastReactionOfAFrameIsTheOneShown) {
+    ShippedGame game;
+    CustomerEmojisController& customer = NewCustomer(game, GetParam().sex);
+    const Reaction last = GetParam().reaction;
+    for (Reaction r : {Reaction::Happy, Reaction::Angry, last}) Show(customer, r);
+    const std::string want = DataOf(customer, last).emojiTemplate->Name();
+    for (const char* when : {"at once", "a frame later"}) {
+        SCOPED_TRACE(when);
+        const auto shown = ShownEmojis(customer, last);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->Name(), want);
+        EXPECT_EQ(WornEmojis(customer).size(), 1u) << "an earlier reaction is still up";
+        game.Step(1, DT);
+    }
+}
+
+// Each customer's reaction is its own: when two customers react together, neither takes the
+// other's emoji down, and each emoji hangs from the customer that showed it.
+TEST_P(ShippedEmoji, LeavesAnotherCustomersEmojiAlone) {
+    ShippedGame game;
+    CustomerEmojisController& customer = NewCustomer(game, GetParam().sex);
+    CustomerEmojisController& other = NewCustomer(game, GetParam().sex);
+    const Reaction reaction = GetParam().reaction;
+    for (Reaction theirs : {Reaction::Happy, Reaction::Angry}) {
+        SCOPED_TRACE(theirs == Reaction::Happy ? "beside a happy one" : "beside an angry one");
+        Show(other, theirs);
+        game.Step(20, DT);
+        auto others = ShownEmojis(other, theirs);
+        ASSERT_EQ(others.size(), 1u);
+        const Engine::Ref<GameObject> kept = others[0];
+        EXPECT_TRUE(WornEmojis(customer).empty()) << "it wears the other customer's emoji";
+        Show(customer, reaction);
+        game.Step(1, DT);
+        const auto own = ShownEmojis(customer, reaction);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_TRUE(own[0]->GetTransform().IsChildOf(customer.GetTransform()));
+        others = WornEmojis(other);
+        ASSERT_EQ(others.size(), 1u) << "the other customer's emoji was disturbed";
+        EXPECT_EQ(others[0], kept.Get()) << "the other customer's emoji was swapped";
+        EXPECT_TRUE(others[0]->GetTransform().IsChildOf(other.GetTransform()));
+        game.Step(static_cast<int>(5.0f / DT), DT);
+        EXPECT_TRUE(WornEmojis(customer).empty());
+        EXPECT_TRUE(WornEmojis(other).empty());
     }
 }
 
